CDrifter::updateLayerActions is hard to follow. One body works out what the player wants in hand, turns that into a layer state through a nested if chain, and spells out how a dropped item leaves the hand. The wish is split over a weapon pointer and a separate flag that have to be read together, and several branches repeat the same statement with different values. Please make these three decisions readable on their own and remove the repetition. The hero's behaviour must stay exactly as it is, including the moments at which his weapon counts as put away.

updateLayerActions first decides what the player wants in hand, then runs up to the point where a layer state is reached, and then acts on that state. Three of its decisions are written out in full inside the body: the wish, the layer state that serves the wish, and the start of a drop. Each one is small, but together they hide the order of the steps, which is the part a maintainer has to get right.

The wish is the first weak spot. It lives in two locals, the pointer wish and the flag spearWish, and at most one of them is set. The flag means that the right hand holds a stick that is no weapon. Any code that asks whether anything is wanted has to test both, as the line that clears gunDrawn does, and nothing in the types says that the two belong together.

The branches that fill the wish also repeat themselves. An empty right hand and a right hand with a CLantern both assign inventory.getCurrentWeapon(). gunDrawn is cleared in two places, once for an operated turret and once when neither kind of wish came out. Both cases say the same thing: nothing is wanted in hand, so the weapon is not drawn.

I put the pointer and the flag into one small struct, SHandWish, with a none() test, and let a file-local function handWish fill it from the inventory and the right-hand actor. The two cases that take the current weapon become one condition. The null test comes first in that condition, so actorAs is still not asked about an empty hand.

The caller then asks for a wish only when gunDrawn is set and no turret is operated, and clears gunDrawn when the wish is none(). At a turret the wish stays at its defaults, so gunDrawn becomes 0, as it does today. When gunDrawn is already 0, today's code leaves it alone and the new code writes 0 over 0, which changes nothing.

A lantern makes a good first example. Say gunDrawn is 1, no turret is operated, the right hand holds a CLantern and the inventory has a current weapon. Today the second branch sets wish to that weapon, spearWish stays false and gunDrawn stays 1. In the new code wish.weapon is the same weapon, wish.spear is false, none() is false and gunDrawn stays 1. If the inventory has no current weapon, both versions end with an empty wish and gunDrawn at 0.

The second example is a right-hand actor that is not a CWeapon and whose classifyShape() answers 0. Today the last branch fails its bit test, both locals keep their defaults and gunDrawn is cleared. The new function computes wish.spear from the same mask, which gives false, so none() is true and gunDrawn is cleared as well. For a right-hand CWeapon that is no lantern, neither version calls classifyShape() and neither sets a wish.

The second decision is the block under want < 0. It tests worn twice, once together with worn != wish and once alone. The rule behind it is simpler: a worn weapon is either the wished one, and goes to its aim state, or it is not, and goes back where it is drawn from. With no weapon worn, a spear wish gives kDLayerSpear, a wished weapon gives its draw state, and no wish gives kDLayerEmpty.

I move that rule into handWishState, which returns directly from each case. The want < 0 test stays in the loop, because the wish only counts when nothing before it, such as mainHeroLightWant, has asked for a state. With no weapon worn and wish.spear set, both versions give kDLayerSpear, which is 8. With no weapon worn and no wish, both give kDLayerEmpty, which is 0. I keep the explicit null test on the wished weapon, so the empty answer is stated where it is decided.

The third decision is the drop. At the coat pocket a worn weapon is set to state 1 and forgotten, and the item is taken into the hand. After that, two branches call setDesiredState and set actionPending, and they differ only in their two constants. A function startDrop holds these steps and picks both constants by one test for CTrap. A trap still gets kRookPutDown with kPendingPutDown, and any other item gets kRookPlaceObject with kPendingPlace.

startDrop receives worn as a parameter instead of reading hero.weapon again. The caller fetches worn right after mainHeroSwapWeaponAt, and the stash step that may call stowHeldItem lies between that point and the drop. Reading the reference later could give a different answer if stowing an item ever touched the weapon. Passing the pointer avoids having to settle that question. Clearing activeInteraction stays in the caller, next to the condition that reads it.

Private member functions would be the obvious alternative, but they would need new declarations in the class header, which other files include. Functions local to this file are enough, because the fields startDrop touches are public members of CDrifter and CCharacter. The hero state that is probably declared in CHero, such as operatedTurret and activeInteraction, stays in the member function. I also leave the toss branch alone: it can return from the whole update while fire is held, and moving that into a helper would need an extra result just to signal the return.

Two more lines read the old pointer and have to follow. mainHeroSwapWeaponAt takes the wished weapon, so it now gets wish.weapon. The step from the holsters to the pocket action tests !wish, and this must become !wish.weapon, not none(). A spear wish leaves the pointer null today, so that step is taken for a spear too, and using none() there would quietly change which layer action he starts from.

A test should drive updateLayerActions and pin down the results that callers can observe. Useful cases are gunDrawn going to 0 at a turret and with an empty wish, the current weapon being chosen with a lantern in the right hand, and the spear state being sought for a stick. For the drop, one case with a CTrap and one with another item should check actionPending, 6 for the trap and 2 for the other item. A drop reached at the coat pocket with a weapon worn should also check that weapon is null and gunDrawn is 0 afterwards.

@@ -50,6 +50,47 @@
     default:
         return kDLayerCoatPocket;
     }
+}
+
+// What the player wants in hand: a weapon, or a stick that is no weapon, held like a spear.
+struct SHandWish {
+    CWeapon* weapon = nullptr;
+    bool spear = false;
+
+    bool none() const { return !weapon && !spear; }
+};
+
+// The wish by what the right hand holds: empty or with a lantern, it is the inventory's current weapon.
+SHandWish handWish(CInventory& inventory, CVantorActor* right) {
+    SHandWish wish;
+    if (!right || actorAs<CLantern>(right))
+        wish.weapon = inventory.getCurrentWeapon();
+    else if (!actorAs<CWeapon>(right))
+        wish.spear = (right->classifyShape() & kSpearShapeBits) != 0;
+    return wish;
+}
+
+// The layer state on the way to the wish: a worn weapon that is not the wished one is put away first.
+int handWishState(CWeapon* worn, const SHandWish& wish) {
+    if (worn) return worn == wish.weapon ? drifterAimState(worn->weaponKind) : drawState(worn);
+    if (wish.spear) return kDLayerSpear;
+    return wish.weapon ? drawState(wish.weapon) : kDLayerEmpty;
+}
+
+// Starts the body motion of a drop. At the coat pocket the drawn weapon goes back into the coat and the
+// hand takes the item first.
+void startDrop(CDrifter& hero, CVantorActor* item, CWeapon* worn, bool atPocket) {
+    if (atPocket) {
+        if (worn) {
+            worn->setWeaponState(1);
+            hero.weapon = nullptr;
+            hero.gunDrawn = 0;
+        }
+        mainHeroTakeDroppedItem(hero, item);
+    }
+    const bool trap = actorAs<CTrap>(item) != nullptr;
+    hero.modelInstance.setDesiredState(trap ? kRookPutDown : kRookPlaceObject, 1);
+    hero.actionPending = trap ? kPendingPutDown : kPendingPlace;
 }
 
 int lockStateOf(const SArmAim& aim) {
@@ -154,21 +195,9 @@
 
     // What the player wants in hand.
     CInventory& inventory = inventories[0];
-    CWeapon* wish = nullptr;
-    bool spearWish = false; // a stick that is no weapon, held like a spear
-    if (operatedTurret.get()) {
-        gunDrawn = 0;
-    } else if (gunDrawn) {
-        CVantorActor* right = hands[1].actor.get();
-        if (!right) {
-            wish = inventory.getCurrentWeapon();
-        } else if (actorAs<CLantern>(right)) {
-            wish = inventory.getCurrentWeapon();
-        } else if (!actorAs<CWeapon>(right) && (right->classifyShape() & kSpearShapeBits)) {
-            spearWish = true;
-        }
-        if (!wish && !spearWish) gunDrawn = 0;
-    }
+    SHandWish wish;
+    if (gunDrawn && !operatedTurret.get()) wish = handWish(inventory, hands[1].actor.get());
+    if (wish.none()) gunDrawn = 0;
     // The carried light while it is on (none when off or missing): the hold mode follows it.
     const int lightOn = inventory.getActiveLight() != nullptr ? 1 : 0;
 
@@ -193,23 +222,14 @@
         } else {
             want = mainHeroLightWant(lightOn, lightHoldMode, kDLayerCoatPocket, kDLayerGasMask);
         }
-        if (want < 0) {
-            if (worn && worn != wish)
-                want = drawState(worn); // put it away first
-            else if (worn)
-                want = drifterAimState(worn->weaponKind);
-            else if (spearWish)
-                want = kDLayerSpear;
-            else
-                want = wish ? drawState(wish) : kDLayerEmpty;
-        }
+        if (want < 0) want = handWishState(worn, wish);
 
         const float t0 = layerBlend;
         const int reached = advanceLayerAction(&time, want);
         layerActionEvents(t0, layerBlend);
         if (reached < 0) continue;
 
-        mainHeroSwapWeaponAt(weapon, wish, reached, drawState);
+        mainHeroSwapWeaponAt(weapon, wish.weapon, reached, drawState);
         worn = actorAs<CWeapon>(weapon.get());
         if (actionPending == kPendingStash && reached == kDLayerCoatPocket) {
             stowHeldItem(1);
@@ -217,22 +237,7 @@
         }
         // The drop is carried out at the state it wanted: a trap is put down, anything else placed.
         if (CVantorActor* item = activeInteraction.get(); item && reached == want) {
-            if (reached == kDLayerCoatPocket) {
-                if (worn) {
-                    // The drawn weapon goes back into the coat; the hand takes the item.
-                    worn->setWeaponState(1);
-                    weapon = nullptr;
-                    gunDrawn = 0;
-                }
-                mainHeroTakeDroppedItem(*this, item);
-            }
-            if (actorAs<CTrap>(item)) {
-                modelInstance.setDesiredState(kRookPutDown, 1);
-                actionPending = kPendingPutDown;
-            } else {
-                modelInstance.setDesiredState(kRookPlaceObject, 1);
-                actionPending = kPendingPlace;
-            }
+            startDrop(*this, item, worn, reached == kDLayerCoatPocket);
             activeInteraction = nullptr;
         }
         mainHeroLightReached(reached, lightOn, lightHoldMode, kDLayerCoatPocket, kDLayerGasMask);
@@ -242,7 +247,7 @@
             layerActionIndex = kActionStandSpear;
             layerBlend = 1.0f;
         }
-        if (layerActionIndex == kActionStandHolsters && layerBlend == 0.0f && !wish) {
+        if (layerActionIndex == kActionStandHolsters && layerBlend == 0.0f && !wish.weapon) {
             layerActionIndex = kActionStandPocket;
             layerBlend = 0.0f;
         }
